When the error box breaks a long word without path separators where the line is full, it can part a letter from the combining accent, kana voicing mark or variation selector that follows. The mark then opens the next line. Keep the two together whenever the line has an earlier place to break, so the word stays readable.

PieceOfWord decides how much of an overlong word goes on the current line. It adds one code point at a time until the next would exceed `room`. If it has passed no separator and `whole_line` is true, it returns `end`, the place where the loop stopped. Nothing there asks what the code point at `end` is. When that is a combining mark, its letter stays on this line and the mark starts the next one. Decomposed text is a likely source, because some systems store file names that way, and error messages probably quote such names.

The loop already visits each code point, so I let it remember `base`, the start of the latest character that is no mark. When the loop breaks on a mark, `base` points at the letter the mark belongs to. When it breaks on anything else, `base` equals `end` and the cut is the same as today. Counting marks as zero columns would also keep them with their letter, but BoxColumnsOf promises one column for anything that is not wide, and other code relies on that. I therefore leave the column counts alone and only move the cut back, which cannot make a line longer.

Take "abce", U+0301 and "f" at 4 columns. Today the four letters fill the line, the cut falls at byte 4, and the accent opens the next line before "f". With `base` at 3, the first line is "abc" and the second holds "e", its accent and "f", which is 3 columns. Take "e" and U+0301 at 1 column: `base` is 0, and returning it would make no progress, so the function still returns `end`, which is 1, and the mark goes on its own line as it does now.

The choice to cut after a separator comes earlier and stays as it is, and so does the 0 returned when the line already holds other words. Bytes that start no sequence read as code 0, which is no mark. Tests should pin down both examples through WrapBoxText, plus a kana followed by U+3099 at the cut. I still have to check that no existing case expects a mark at the start of a line.

@@ -75,6 +75,19 @@
     return {sequence.length, BoxColumnsOf(sequence.code)};
 }
 
+// Marks drawn on the character before them, as first and last code point:
+// combining accents, the kana voicing marks and variation selectors.
+constexpr char32_t kMarks[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool IsMark(char32_t code)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [code](const char32_t(&range)[2]) { return range[0] <= code && code <= range[1]; });
+}
+
 size_t CountColumns(std::string_view text)
 {
     size_t count = 0;
@@ -93,8 +106,11 @@
 size_t PieceOfWord(std::string_view word, size_t room, bool whole_line)
 {
     size_t end = 0, after_separator = 0, used = 0;
+    size_t base = 0; // the start of the latest character that is no mark
     while (end < word.size()) {
         const Character character = CharacterAt(word, end);
+        if (!IsMark(ReadUtf8Sequence(word, end).code))
+            base = end;
         if (used + character.columns > room && !(whole_line && end == 0))
             break;
         used += character.columns;
@@ -107,9 +123,12 @@
         return end;
     if (after_separator > 0)
         return after_separator;
-    // No separator: a whole line is cut where it is full; a line that holds
-    // other words already leaves the word to the next one.
-    return whole_line ? end : 0;
+    // No separator: a whole line is cut where it is full, but before a letter
+    // whose mark no longer fits, unless that letter starts the line; a line
+    // that holds other words already leaves the word to the next one.
+    if (!whole_line)
+        return 0;
+    return base > 0 ? base : end;
 }
 
 class CLines {
